Something left behind that no event ever mentions gets its red mark under the catch-all heading, even when it is an effect, a sound, a prompt, or one of a family that already has a lane. It should appear under its kind's heading, where readers look.

A left-behind key without a lane gets a `Subject` built from the key alone, and its `group` is always `Groups().size() - 1`, the last heading. Subjects that do have events probably take their group from the event's category. Here there is no event, so the category is unknown and the code makes no attempt to infer it. A leftover effect therefore ends up away from the other effects, although its name says what it is.

The key offers two clues. The first is its family, the part before the last " #": if another subject of that family already has a lane, its `group` is known and can be reused. This matters for props, whose names, such as "p_cigarette01x #1004", contain no category. The second clue is the prefix that `EffectSubject`, `SoundSubject`, `SoundSetSubject` and `PromptSubject` write into their names. I could treat any unknown name with a number as a prop, but that would be a guess about other numbered things. Passing the first word straight to `GroupOf` would also be too loose, because a model could be called "log" or "window". So I check only for "effect ", "sound " and "prompt ", and fall back to the last group otherwise.

Take the key "p_cigarette01x #1005" when "p_cigarette01x #1004" already has a lane. Today it gets `Groups().size() - 1`; with the new lookup it gets the group of #1004. The key "effect smoke #7" also gets the last group today, and will get `GroupOf("effect")` even if no other smoke effect has a lane. A key such as "p_chair #9" with no relative in `subjects` stays in the last group. A key that begins with " #" has an empty family, which would match any subject without a family, so the family lookup requires `hash > 0`.

Only the group changes: the label, `left` and the frames of the mark are set as before. Tests should cover a known family, each of the three prefixes with no relative present, and an unknown name that stays under the last heading. It still has to be checked that no existing test expects such a leftover under the last heading.

@@ -164,6 +164,23 @@
   return subjects;
 }
 
+// The group of a subject known by its name alone: the one its family already
+// has a lane in, else the one its name starts with (see timeline.h), else the
+// last.
+size_t GroupOfName(const std::string& name, const std::vector<Subject>& subjects) {
+  const size_t hash = name.rfind(" #");
+  if (hash != std::string::npos && hash > 0) {
+    const std::string family = name.substr(0, hash);
+    for (const Subject& subject : subjects) {
+      if (subject.family == family) return subject.group;
+    }
+  }
+  for (const char* category : {"effect", "sound", "prompt"}) {
+    if (name.rfind(std::string(category) + " ", 0) == 0) return GroupOf(category);
+  }
+  return Groups().size() - 1;
+}
+
 // What is still there at the end runs to the last frame, red if left behind.
 void Finish(std::vector<Subject>& subjects, const std::vector<std::string>& leftBehindKeys, uint64_t frames) {
   const std::set<std::string> leftBehind(leftBehindKeys.begin(), leftBehindKeys.end());
@@ -205,7 +222,7 @@
     Subject subject;
     subject.key = key;
     subject.label = key;
-    subject.group = Groups().size() - 1;
+    subject.group = GroupOfName(key, subjects);
     subject.left = true;
     subject.first = subject.busyUntil = frames;
     Piece mark;
